A vertex that lies past the end of an edge can be within the linear tolerance of the edge's end point and still be reported as a miss. This happens on small circles and near the seam of a closed spline, for example. The vertex-edge probe should report a point contact for such a vertex, so that a touch at an edge's end depends on the real distance. Contacts found today must stay.

The last step of `probe_vertex_edge` accepts the vertex when `t` lies between `lo - linear_tolerance` and `hi + linear_tolerance`, and otherwise returns an empty list. The tolerance is a length in mm, but `t` is a native curve parameter: a multiple of the line's scale, an angle, or a knot value. Where the curve moves less than 1 mm per unit of parameter, the widened interval therefore reaches less far than the tolerance promises. The vertex can then be close enough to the edge's end and still fall outside the interval.

Take a circle of radius 0.5 with an edge from angle 0 to 1 and a tolerance of 0.001. A vertex on the circle at angle 1.0016 is about 0.0008 mm from the end point, yet 1.0016 exceeds 1.001 and the present lines return nothing. With the new check its distance to the point at `hi` is within 0.001, so it becomes a point contact. A vertex at angle 1.0024 is about 0.0012 mm away, so it fails both tests and stays a miss. The second case is a closed NURBS curve over [0, 1] with an edge over [0, 0.5]. A vertex just before the seam can have `t` = 0.999, far outside the interval, although it is within the tolerance of the point at 0. The move by whole turns does not help here, because `nearest_turn_to` probably serves only the conics. Measuring against the point at `lo` does find the touch.

I considered converting the tolerance into parameter units by dividing it by the curve's speed. That needs a derivative, which can vanish on a NURBS curve, and it still misses the seam, where the gap in parameter is almost the whole domain. Comparing points in space handles both cases with the existing `within` helper and treats all curve kinds alike. I put the comparison in a small helper, `near_stretch_end`, beside `within`.

The interval test stays first and unchanged, so a vertex it accepts today is still accepted, and the two extra curve evaluations are spent only on a vertex that it rejects. An unbounded line should not reach the new check, since any finite `t` passes an infinite interval. If an infinite end did reach it, the comparison in `within` would be false for a NaN or infinite distance. The contact still carries the vertex's own point `p`, as it does for an interior touch. The interval test also remains generous on fast curves, which I leave alone because tightening it would take away contacts that callers get now.

A test should pin the small circle with one vertex just inside the tolerance of the end and one just outside it, at both ends of the edge. It should also cover a closed NURBS curve split at its seam, with a vertex whose parameter falls on the far side. I still have to check which interval `parameter_interval` gives the half that ends at the seam, so the half that starts there is the safer first case.

@@ -32,6 +32,15 @@
 // distance does not.
 bool within(const Point3& a, const Point3& b, double tolerance) {
     return geometry::distance_squared(a, b) <= tolerance * tolerance;
+}
+
+// Whether `p` lies within `tolerance` of the curve's point at either end of the stretch from `lo` to
+// `hi`. This measures a length in space, where a test of the interval compares native parameters: a
+// multiple of a line's scale, an angle or a knot value. On a circle of radius 0.5 with a tolerance of
+// 0.001, a point 0.0016 rad past the end is 0.0008 mm from it and counts as near.
+bool near_stretch_end(const geometry::dim3::Curve& curve, double lo, double hi, const Point3& p,
+                      double tolerance) {
+    return within(curve.point_at(lo), p, tolerance) || within(curve.point_at(hi), p, tolerance);
 }
 
 std::vector<Contact> point_contact(const Point3& point) { return {Contact::Point{point, false}}; }
@@ -70,6 +79,12 @@
         t = nearest_turn_to(t, interval.start.value + 0.5 * (interval.end.value - interval.start.value));
     }
     if (lo - linear_tolerance <= t && t <= hi + linear_tolerance) return point_contact(p);
+    // A parameter outside the widened interval does not rule out a touch at
+    // an end. Where the curve moves less than 1 mm per unit of parameter the
+    // interval is widened by less than the tolerance in space, and next to
+    // the seam of a closed NURBS curve the vertex may get a parameter at the
+    // other end of the domain. The distance to the end points settles both.
+    if (near_stretch_end(curve, lo, hi, p, linear_tolerance)) return point_contact(p);
     return {};
 }
 
